Looking up a name in a large sorted block is a hot path, and anyone who speeds it up needs tests that catch a wrong shortcut. The generated names in the symbol tests differ within their first three bytes, so a search that compares only leading bytes could pass. Cover names that differ only late, names shared by a variable and a struct tag, and near misses.

The bisected search in block_find_symbol runs for every name looked up in a big global or static block, so it is an obvious candidate for optimisation. The usual ways to speed it up are comparing a few leading bytes as one integer, or stopping at the first entry whose name matches. Both are easy to get subtly wrong. This file only holds tests, so the useful step here is to pin the results that a faster search must still give, not to touch the search itself.

The weak spot is the data. reversed_symbols always formats "s%02d", so for counts below one hundred each name is three bytes long, and "s29" and "s30" already differ at the second byte. A comparison that looked only at the first eight bytes would order such names correctly. The helper also has no way to ask for another namespace, so it cannot easily produce two symbols that have the same name and differ only in namespace.

I give reversed_symbols a prefix and a namespace, both with defaults, so a call such as reversed_symbols(45) still produces s44 down to s00. Writing a second generator inside the new test would repeat the same loop. The name buffer has to grow as well: "shared_prefix_29" is sixteen characters plus the terminator, and the present sixteen-byte buffer would cut it to "shared_prefix_2". Forty bytes leave room for this prefix and any int.

The new test builds sixty variables and sixty struct tags under the same sixty names. That makes a block of 120 symbols, well above BLOCK_SORT_THRESHOLD, which is 40, and it is sorted before any lookup. "shared_prefix_29" and "shared_prefix_30" agree in their first fourteen bytes, so an eight-byte comparison alone sees them as equal. Looking up "shared_prefix_29" must give exactly the variable for NAMESPACE_VARIABLE and exactly the tag for NAMESPACE_STRUCT. I compare symbol pointers, because the name text is the same for both and would not reveal a mix-up. Each name has one symbol per namespace, so the test does not depend on which of several equally valid symbols the search prefers.

Absent names matter just as much, since a truncated comparison tends to report false matches. The bare prefix sorts before every entry, "shared_prefix_29a" falls between 29 and 30, and "shared_prefix_60" comes after the last entry, 59. "shared_prefix_000" extends a name that exists. All four must give null in both namespaces, and an existing name asked for in NAMESPACE_LABEL must give null too. I leave out timing checks, because they would depend on the machine, and I leave out names starting with high-bit bytes, because the behaviour of the search for those still has to be checked.

@@ -38,15 +38,18 @@
     b->function = function;
     return b;
   }
-  // "count" symbols named s00, s01, ... in reverse order (not sorted).
-  std::vector<symbol *> reversed_symbols (int count)
+  // "count" symbols named s00, s01, ... (or with another short prefix) in reverse order
+  // (not sorted).
+  std::vector<symbol *> reversed_symbols (int count, const char *prefix = "s",
+                                          symbol_namespace name_space = NAMESPACE_VARIABLE)
   {
     std::vector<symbol *> v;
     for (int i = count - 1; i >= 0; i--)
       {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%02d", i);
+        char name[40];
+        std::snprintf(name, sizeof name, "%s%02d", prefix, i);
         v.push_back(make_symbol(name));
+        v.back()->name_space = name_space;
       }
     return v;
   }
@@ -85,6 +88,25 @@
   symbol *f = make_symbol("f", LOC_FUNCTION);
   block *body = make_block(reversed_symbols(45), f);
   EXPECT_NE(block_find_symbol(body, "s00", NAMESPACE_VARIABLE), nullptr);
+}
+
+TEST_F(SymbolsTest, BisectionTellsLongCommonPrefixesAndNamespacesApart)
+{
+  // The names differ only after their first fourteen bytes, and each one is both a
+  // variable and a struct tag.
+  std::vector<symbol *> variables = reversed_symbols(60, "shared_prefix_");
+  std::vector<symbol *> tags = reversed_symbols(60, "shared_prefix_", NAMESPACE_STRUCT);
+  std::vector<symbol *> v = variables;
+  v.insert(v.end(), tags.begin(), tags.end());
+  block *b = make_block(v);
+  block_sort_symbols(b);
+  for (symbol *s : v)
+    EXPECT_EQ(block_find_symbol(b, s->name, s->name_space), s) << s->name << " in " << s->name_space;
+  // Absent names before, between and after the present ones.
+  for (const char *name : { "shared_prefix_", "shared_prefix_000", "shared_prefix_29a", "shared_prefix_60" })
+    for (symbol_namespace name_space : { NAMESPACE_VARIABLE, NAMESPACE_STRUCT })
+      EXPECT_EQ(block_find_symbol(b, name, name_space), nullptr) << name << " in " << name_space;
+  EXPECT_EQ(block_find_symbol(b, "shared_prefix_29", NAMESPACE_LABEL), nullptr);
 }
 
 // The order a sorted block must have: names without a name first, then by the first byte
